A new run always starts with the same built-in roughness, materials, conductivities, wind speed and outside temperature. Anyone who plans in stainless steel or in a milder climate has to retype these for each run, and a forgotten field quietly distorts the result. Let users keep their own starting values in a text file "Vorgaben.txt" in the data folder, one "Name=Wert" per line, named like the run's fields. It should also cover Aussen and Waerme_berechnen ("ja" or "nein"). Without the file, or where an entry is unusable, the built-in value stays.

Strang_Initialisieren gives a run its starting values as literals. k is 0.3, the insulation is "Glaswolle" with 0.06, the pipe is "C-Stahl" with 50, wWind is 5 and Taussen is -20. No input can change them, so every new run begins as a carbon-steel pipe in a cold winter wind, whatever the user normally plans. The input page calls this function when it adds a run, and Projekt_Neu calls it for strand 1, so the correction has to be typed again for each run.

The need is therefore a source of defaults outside the code. Projekt already carries Datenordner, the folder from which the runs' medium files are read, and it is passed in with P. A file in that folder needs no new parameter and no new declaration, and the signatures of Strang_Initialisieren and Projekt_Neu can stay as they are. The defaults then also sit next to the medium files, which is where a group sharing one data folder would want them.

I considered application settings or environment variables instead. Either would add a hidden global input to a function whose result depends only on its arguments today, and tests would then depend on the machine they run on. With Datenordner the caller decides: an empty folder name means the built-in values, and a test can point to a temporary folder. The price is that the function now reads from the disk, but it runs once per new run and the file holds a few short lines.

The simplest structure is to leave the literals in place and let the file overwrite them afterwards. The alternative is to collect all defaults in a separate struct and assign from it, which would repeat nine fields of StrangRecord for no gain. With overwriting, a missing file, a missing entry and a bad entry all end the same way, because nothing touches the field. The short comments at the literals tell a maintainer that these values are not necessarily final.

The position of the call matters. Strangtexte_Fuellen formats the numeric fields into P.Strangtexte, so the file has to be applied before it. If it came later, the record would hold k = 0.05 while the display text still said 0.3, and a reader that takes its value from the text could write the old number back. I put the call directly before that step, after the built-in values have been assigned. The index s is still checked first, so a wrong strand number throws before any file is opened.

For the numbers I use a small table with the name, a member pointer and a test. The names are exactly those of the StrangRecord fields, so there is no second vocabulary to maintain. Dateizahl_Lesen is the right parser, because it accepts a comma or a point, and people will write "0,05" in a file like this. I parse into a local variable, so a failed or rejected value never reaches the run.

The tests follow what each quantity can mean. The roughness and both conductivities must be greater than 0, since a conductivity of 0 would probably end in a division by zero in the heat calculation. A wind speed of 0 is calm air, so wWind accepts 0 and refuses negative values. Taussen must lie above -273, which matches the program's convention of 293 K for 20 °C. All three tests look at the double value and require it to be finite, so an entry that overflows a double is refused.

The test for a positive finite double already exists in Grenzgeschwindigkeit_Gueltig. Calling that function for a roughness would read oddly, and copying its body would leave two versions of one rule. I move the rule into Positiv and let Grenzgeschwindigkeit_Gueltig return its result. The cast to double, the comparison with 0 and the std::isfinite test are the same, so the options page gets the same answers as before.

Take a data folder whose file contains "k=0,05", "Taussen=-12" and "wWind=-3". Today a new run has k 0.3, Taussen -20 and wWind 5, because nothing looks at the file. With the change, k becomes 0.05 and Taussen becomes -12. The entry for wWind fails Nicht_Negativ, so 5 stays. An entry "Isoliermaterial=Steinwolle" replaces the name "Glaswolle", but the conductivity remains 0.06 unless the file also names waermeleitfaehigkeit_Isolierung. I do not couple the two, since the program cannot derive one from the other here.

The file will be edited by hand, so reading has to be tolerant. Each line is split at its first equals sign and both halves are trimmed, which also removes the carriage return of a Windows line ending. A line without an equals sign is skipped, and an unknown name matches nothing, so headings and remarks do no harm. If a name occurs twice, the last usable entry wins. The switches accept only "ja" and "nein", and an empty material name is ignored. Throwing a Fehler for a bad entry would be stricter, but it could block starting a new project because of a typing mistake, which is worse than falling back.

I deliberately leave the emissivity and the velocity limits of the project alone. They belong to the whole project and go into the file's own section, and a project file that lacks such a line may well rely on the built-in constant when it is loaded. A user default there could change the results of an old project without notice. The run fields I cover all belong to the run block of the project file, so loading should overwrite whatever the initialisation put there. That the loader really sets every one of them still has to be checked.

Projekt_Neu needs no logic of its own. It reaches the file through its call for strand 1, provided that Datenordner has been set by then, and it does not touch that field itself. I record this beside the call, because the order is now relevant to callers. Whether the window and the command-line tool both set the folder before they start a new project is something I would verify.

Tests should first pin down that an empty Datenordner and a folder without the file both give the built-in run. With a temporary folder they should check one accepted value for each kind of entry, and that P.Strangtexte shows the number from the file. They should also cover the boundaries: 0 is accepted for wWind and refused for k, and -273 is refused for Taussen. A last case should mix an unknown name, a line without an equals sign and an unreadable number with a valid entry, and expect only the valid entry to take effect.

@@ -2,6 +2,8 @@
 #include "projekt.h"
 #include "zahlen.h"
 
+#include <QDir>
+#include <QFile>
 #include <cmath>
 
 // Called from Strang_Initialisieren; flow, geometry and part data are left untouched here.
@@ -17,11 +19,87 @@
     r.Stroemungsbereich = Bereich_Leer;
 }
 
+namespace {
+
+// These tests run on the double value, as the project file keeps doubles. NaN fails each of them.
+bool Positiv(Real x)
+{
+    const double d = static_cast<double>(x);
+    return d > 0 && std::isfinite(d);
+}
+
+bool Nicht_Negativ(Real x)
+{
+    const double d = static_cast<double>(x);
+    return d >= 0 && std::isfinite(d);
+}
+
+bool Temperatur_Moeglich(Real x)
+{
+    const double d = static_cast<double>(x);
+    return d > -273 && std::isfinite(d);
+}
+
+// A number of the run that the user's file can set, and the test its value must pass.
+struct Zahlvorgabe {
+    const char* Name;
+    Real StrangRecord::*Feld;
+    bool (*gueltig)(Real);
+};
+
+constexpr Zahlvorgabe Zahlvorgaben[] = {
+    {"k", &StrangRecord::k, Positiv},
+    {"waermeleitfaehigkeit_Isolierung", &StrangRecord::waermeleitfaehigkeit_Isolierung, Positiv},
+    {"waermeleitfaehigkeit_Rohr", &StrangRecord::waermeleitfaehigkeit_Rohr, Positiv},
+    {"wWind", &StrangRecord::wWind, Nicht_Negativ},
+    {"Taussen", &StrangRecord::Taussen, Temperatur_Moeglich},
+};
+
+// Takes one entry over into the run; an unknown name or an unusable value changes nothing.
+void Vorgabe_Uebernehmen(StrangRecord& r, const QString& name, const QString& wert)
+{
+    for (const Zahlvorgabe& z : Zahlvorgaben) {
+        Real x = 0;
+        if (name == QLatin1String(z.Name) && Dateizahl_Lesen(wert, x) && z.gueltig(x))
+            r.*z.Feld = x;
+    }
+    const bool ja = wert == QLatin1String("ja");
+    if (ja || wert == QLatin1String("nein")) {
+        if (name == QLatin1String("Aussen"))
+            r.Aussen = ja;
+        if (name == QLatin1String("Waerme_berechnen"))
+            r.Waerme_berechnen = ja;
+    }
+    if (name == QLatin1String("Isoliermaterial") && !wert.isEmpty())
+        r.Isoliermaterial = wert;
+    if (name == QLatin1String("Rohrmaterial") && !wert.isEmpty())
+        r.Rohrmaterial = wert;
+}
+
+// Reads "Vorgaben.txt" in the data folder: UTF-8, one "Name=Wert" per line, the names being those
+// of the StrangRecord fields. Without the folder or the file the run stays as it is.
+void Eigene_Vorgaben_Lesen(const QString& Datenordner, StrangRecord& r)
+{
+    if (Datenordner.isEmpty())
+        return;
+    QFile datei(QDir(Datenordner).filePath(QStringLiteral("Vorgaben.txt")));
+    if (!datei.open(QIODevice::ReadOnly))
+        return;
+    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const auto gleich = zeile.indexOf(QLatin1Char('='));
+        if (gleich > 0)
+            Vorgabe_Uebernehmen(r, zeile.left(gleich).trimmed(), zeile.mid(gleich + 1).trimmed());
+    }
+}
+
+} // namespace
+
 void Strang_Initialisieren(Projekt& P, int s)
 {
     StrangRecord& r = P.Straenge[s]; // checks s before anything is written
     r.QBetr = r.QNorm = r.QKg = 0;
-    r.k = 0.3L;
+    r.k = 0.3L; // the user's file may replace it further down
     r.Ad = r.D = 0;
     Medium_und_Startzustand_Leeren(r);
     r.c = 0;
@@ -37,6 +115,8 @@
     r.Waermestrom = r.dtJeMeter = 0;
     r.Isoliermaterial = QStringLiteral("Glaswolle");
     r.Rohrmaterial = QStringLiteral("C-Stahl");
+    // The conductivities belong to the two materials above. The user's file may replace the
+    // materials, the conductivities, the wind and the outside temperature further down.
     r.waermeleitfaehigkeit_Isolierung = 0.06L;
     r.waermeleitfaehigkeit_Rohr = 50.0L;
     r.wWind = 5.0L;
@@ -48,6 +128,9 @@
     r.Ergebnis = {};
     r.Zusatz = {};
     r.Netz = {};
+
+    // The user's own defaults, if there are any, replace the built-in ones set above.
+    Eigene_Vorgaben_Lesen(P.Datenordner, r);
 
     // This must run after the numeric fields are set, because it formats them into the single
     // P.Strangtexte record with P.Nachkommastellen decimals. That record then shows strand s.
@@ -109,7 +192,8 @@
 
     Aktuelle_Medien_Leeren(P);
     P.Wanddickenreihe = 3;
-    // Only strand 1 is reset; the entries of other strands keep whatever they held.
+    // Only strand 1 is reset; the entries of other strands keep whatever they held. The user's
+    // defaults for it come from P.Datenordner, which the caller sets beforehand.
     Strang_Initialisieren(P, 1);
 }
 
@@ -123,6 +207,5 @@
 
 bool Grenzgeschwindigkeit_Gueltig(Real w)
 {
-    const double d = static_cast<double>(w);
-    return d > 0 && std::isfinite(d);
-}
+    return Positiv(w);
+}
